When a task template is autosaved after its editor has closed, a failure of the photo step goes unnoticed. The text is stored, the new or changed photos are not, and the user sees nothing, although a change that fails outright brings up the failure box.

Show the same failure box when the template was saved but its photos did not reach the server and no editor is open to hear it. If a newer edit is already waiting to be sent, hold the box back for the photos, since that edit carries them again. Photos that needed no sending must stay silent, and what is sent must not change.

An autosave here has two steps, and only the first can be reported as failed. In `send`, `reply.outcome` comes from the template change, and the photo step follows when there are new files or when the kept URLs differ from the server's. If `uploaded.isFailure()` is true, the coroutine returns the reply with `outcome.kind` still `saved`. `road.unheard` shows the failure box only when that kind is something other than `saved`. `SaveLane` calls `unheard` when no editor follows the lane, so this is the last point at which anybody could tell the user, and for photos it says nothing.

The reply already carries almost enough to recognise the case. `reply.images` is set after a successful upload, so it is empty both when the upload failed and when no upload was needed. Those two must be told apart, because a box after every save without photo changes would be wrong. The missing piece is the comparison that `send` makes between the form's photos and the saved template's images. `unheard` receives the edit that was sent, and after a failed upload `reply.outcome.saved->images` still holds what the change returned, so the same comparison can be made again there.

I therefore move the comparison into a helper, `photosDiffer`, which both `send` and the new check use. One condition decides whether photos are to be sent and whether an empty `reply.images` means that they were left behind, so the two cannot drift apart. A second helper, `photosUnsent`, adds the other requirements: the change was saved, there is a saved template to compare with, and no images came back. A flag in the reply would be more direct, but the reply type is declared in the header and the information can be derived without widening it. Changing the outcome kind to `saveFailed` would be wrong, because the text really is stored and the map editor must still receive the template.

Take a template whose server images are a and b, and a form that keeps a and adds one new file. The change succeeds and the upload fails. Today the reply has kind `saved` and no images, `unheard` compares the kind alone, and no box appears. With the new check, `photosDiffer` is true because there is a new file, `reply.images` is empty, and the box is shown. Now take a form that holds a, b in that order and no new file. `photosDiffer` is false, so `send` skips the upload as it does today, and `photosUnsent` is false as well, so the save stays silent.

A newer edit may be waiting when the reply arrives, for example one flushed behind the running request as the editor closes. That edit carries its own photo list and makes its own attempt, so announcing a loss at that moment would be premature. I hold back only the photo case on `newerWaiting`; a change that was not saved shows the box regardless, exactly as now. Two smaller cases follow from the conditions. A saved template with an empty id skips the upload, and if its photos differ they were indeed not sent, so the box appears. A `saved` outcome without a template gives nothing to compare with and stays silent.

One thing still has to be checked. The repository deletes recompressed copies once the server holds them, so a waiting edit that names the same copy as the edit before it may fail its upload although the picture arrived. The box would then be too pessimistic, but the photo step did fail, and probably the editor's side is the place to avoid that repeat.

Tests should close the editor, let the change succeed and the upload fail, and expect one failure box while `onResult` still gets the template. Further cases should cover a successful upload, unchanged photos, a removed or reordered photo whose update fails, and a failed upload with a newer edit waiting, where only the last reply decides about the photos.

@@ -2,7 +2,9 @@
  * Carries one autosave of a task template to the server in two steps, the change itself and then
  * its photos, and sets up the lane that runs such saves. The send coroutine takes its arguments by
  * value, so it needs nothing from the editor while it is suspended. makeLane ties that coroutine
- * to callbacks that judge whether a reply counts as stored and pass the result on.
+ * to callbacks that judge whether a reply counts as stored and pass the result on. Once the
+ * editor has closed, they also show the failure box, both for a change that was not saved and
+ * for photos that did not reach the server.
  */
 #include "inner_page/page/tasks_for_employee/add_task/application/template_autosave.h"
 
@@ -10,6 +12,30 @@
 #include "inner_page/page/tasks_for_employee/application/task_form_rules.h"
 
 namespace TemplateAutosaves {
+
+namespace {
+
+// Whether the form's photos still have to be sent: there is a new file, or the kept URLs are
+// not the server's, order included. With a and b on the server, keeping only a, or holding
+// them as b, a, counts as a difference.
+bool photosDiffer(const QList<TaskPhoto> &photos, const QList<TaskTemplateImageModel> &images)
+{
+    QStringList server;
+    for (const TaskTemplateImageModel &image : images)
+        server.append(image.originalUrl);
+    return !TaskFormRules::newFilesOf(photos).isEmpty() || TaskFormRules::keptUrlsOf(photos) != server;
+}
+
+// Whether the template was saved without the photos of its form. An empty reply.images alone
+// does not tell, as it also stands for photos that needed no sending.
+bool photosUnsent(const TemplateAutosave &sent, const TemplateAutosaveReply &reply)
+{
+    if (reply.outcome.kind != TemplateChange::Outcome::Kind::saved || !reply.outcome.saved || reply.images)
+        return false;
+    return photosDiffer(sent.photos, reply.outcome.saved->images);
+}
+
+} // namespace
 
 QCoro::Task<TemplateAutosaveReply> send(TaskTemplatesRepository templates, TemplateAutosave edit)
 {
@@ -19,17 +45,10 @@
     if (reply.outcome.kind != TemplateChange::Outcome::Kind::saved || !reply.outcome.saved)
         co_return reply;
     const TaskTemplateModel saved = *reply.outcome.saved;
-    const QStringList kept = TaskFormRules::keptUrlsOf(edit.photos);
-    const QList<UniversalFile> files = TaskFormRules::newFilesOf(edit.photos);
-    QStringList server;
-    for (const TaskTemplateImageModel &image : saved.images)
-        server.append(image.originalUrl);
-    // Skips the photo step when there is no new file and the kept URLs equal the server's, order
-    // included. With a and b on the server, keeping only a, or holding them as b, a, still leads
-    // to an update.
-    if (saved.id.isEmpty() || (files.isEmpty() && kept == server))
+    if (saved.id.isEmpty() || !photosDiffer(edit.photos, saved.images))
         co_return reply;
-    auto uploading = templates.updateTemplateImages(saved.id, kept, files);
+    auto uploading = templates.updateTemplateImages(saved.id, TaskFormRules::keptUrlsOf(edit.photos),
+                                                    TaskFormRules::newFilesOf(edit.photos));
     const auto uploaded = co_await std::move(uploading);
     if (uploaded.isFailure())
         co_return reply;
@@ -51,9 +70,11 @@
         if (reply.outcome.kind == TemplateChange::Outcome::Kind::saved && onResult)
             onResult(reply.outcome.updateResult());
     };
-    // No header says "not saved" any more.
-    road.unheard = [](const TemplateAutosave &, const TemplateAutosaveReply &reply, bool) {
-        if (reply.outcome.kind != TemplateChange::Outcome::Kind::saved)
+    // No header says "not saved" any more. Photos left unsent are told only when no newer edit
+    // waits, as that one carries the form's photos again.
+    road.unheard = [](const TemplateAutosave &sent, const TemplateAutosaveReply &reply, bool newerWaiting) {
+        const bool changeFailed = reply.outcome.kind != TemplateChange::Outcome::Kind::saved;
+        if (changeFailed || (!newerWaiting && photosUnsent(sent, reply)))
             showAnimatedContainer(false);
     };
     return TemplateAutosaveLane::create(debounce, std::move(road), QStringLiteral("template autosave"));
